The folder listing test barely covers listing with hidden names: it only compares the number of entries and has no hidden folder. It should check which names appear, that the visible ones remain, and that a hidden folder precedes a hidden file, so a wrong listing cannot pass on count alone.

The test calls `listFolder(folder, true)` and then asserts only that `all.size()` equals `entries.size() + 1`. The comment says that passing true adds `.hidden`, but no assertion looks at a name. A listing that returned "." in place of `.hidden`, or one that lost `zeta.txt` and gained both "." and `.hidden`, would have the same count and pass. The directories created near the setup comment, `Sub` and the Latin-1 one, are both visible, so the treatment of a hidden folder is not exercised either.

The header promises that folders come first, that "." and ".." are left out, and that names with a leading dot appear only on request. I create a hidden folder, `.store`, beside `Sub`, and split the full listing into hidden and visible names. The hidden names must be exactly `.store` and then `.hidden`. The folder's name is deliberate: sorted by name alone, `.hidden` would come before `.store`, so the expected order can only come from folders being placed first. A name such as `.cache` would pass even if that rule were ignored.

With the new fixture the count becomes `entries.size() + 2`. For the listing that returns "." in place of `.hidden`, the count still matches, but the hidden names are no longer `.store` and `.hidden`, so the test fails. For the listing that drops `zeta.txt`, the check that every name from the default listing is among the visible ones fails and prints the missing name. Together with the count and the exact hidden list, that check also leaves no room for an extra visible entry.

I compare the visible names by membership and not by order. Sorting depends on the default locale, which is probably back to the system's by the time of this second call, so an exact order here could vary between machines. The default listing must still omit `.store`, which follows from its leading dot, so its expectations need no change. The missing-folder check stays, with its own comment.

@@ -37,6 +37,7 @@
     make(".hidden", "");
     // POSIX calls on the raw byte path put the Latin-1 folder name on disk unchanged.
     ASSERT_EQ(::mkdir(base + "Sub", 0755), 0);
+    ASSERT_EQ(::mkdir(base + ".store", 0755), 0);
     ASSERT_EQ(::mkdir(base + "\xE9t\xE9", 0755), 0);
     // link-to-sub must sort among the folders, while dangling, pointing nowhere, must list as a
     // file.
@@ -67,9 +68,21 @@
     EXPECT_NE(platform::fileNameForDisplay(entries[5].name), entries[5].name);
     EXPECT_EQ(platform::fileNameForDisplay(entries[7].name), entries[7].name);
 
-    // Passing true adds .hidden; a missing folder lists as empty instead of failing.
+    // Passing true adds the two hidden names and nothing else, so neither "." nor "..". By name
+    // alone .hidden would precede .store: the hidden folder comes first because it is a folder.
     const std::vector<FolderEntry> all = listFolder(folder, true);
-    EXPECT_EQ(all.size(), entries.size() + 1);
+    EXPECT_EQ(all.size(), entries.size() + 2);
+    QList<QByteArray> hiddenNames, visibleNames;
+    for (const FolderEntry& e : all) {
+        const QByteArray name = platform::fileNameBytes(e.name);
+        (name.startsWith('.') ? hiddenNames : visibleNames).append(name);
+    }
+    const QList<QByteArray> expectedHidden = {".store", ".hidden"};
+    EXPECT_EQ(hiddenNames, expectedHidden);
+    for (const QByteArray& name : names) {
+        EXPECT_TRUE(visibleNames.contains(name)) << name.toStdString();
+    }
+    // A missing folder lists as empty instead of failing.
     EXPECT_TRUE(listFolder(folder + QStringLiteral("/missing")).empty());
 }
 
